A series whose number was never set still reads 0 after the post-load repair. The repair resolves duplicates only: a lone series at 0 is left alone, and when several share 0, the first keeps it as if it were a real number. We want each series at zero or below to get the next free number when the database opens, and to be included in the count of renumbered series. Real duplicates must still resolve as now, with the series stored first keeping the number. A database whose series numbers are all in order should not need its whole series list sorted at each open.

The repair in renumberDuplicateSeries sorts all the series by number and stored row, then walks them with the last kept number in previous. A series whose number differs from previous keeps it, and a series whose number equals it gets a new one. The value 0 is treated like any other number in that walk. CBItem, however, documents uniqueID() as 0 until the object is numbered, so 0 means that a number is missing.

The effect shows in two cases. A single series at 0 differs from the initial previous of -1, so it is kept at 0, and the same happens at every later open. When several series are at 0, the one with the lowest stored row keeps 0 and the others get real numbers, so the repair runs and still leaves one series without a number. The starting value also has a side effect: if the lowest number is -1, its series equals previous at once and is renumbered, while a lone series at -2 is kept.

Take three series numbered 0, 1 and 2 in stored order. The present walk keeps all of them and returns 0, so performPostLoadingProcessing does not call saveContext. With the new rule the first series needs a number. If 2 is the highest number the store has given, that series becomes 3, the function returns 1 and the context is saved.

Now take 0, 0, 3, 3 in stored order, with 3 as the highest number given. Today the first series stays at 0, the second becomes 4, the third keeps 3 and the fourth becomes 5, for a result of 2. Under the new rule the first becomes 4, the second 5 and the fourth 6, while the third still keeps 3, for a result of 3. The second and fourth series end up with different numbers than today, because the first one now takes the first free number. That follows directly from numbering it at all.

The smallest fix would be one more condition in the walk, so that a series is kept only if its number is above 0 and differs from previous. It would give the right numbers. I prefer to separate the two questions that the walk mixes, namely which series need a number and in which order they get one. The sentinel then disappears, and with it the odd treatment of -1. The sort also no longer has to cover every series at every open just to find that nothing is wrong.

So withoutOwnNumber makes one pass over the series and remembers in a hash map which series keeps each number. Series without a number go straight to the result. When a second series arrives with a number already in the map, the one stored earlier keeps it and the other goes to the result. The fetch has no sort descriptors, so I cannot rely on the order in which it returns the series, and this is why the pass compares stored places. If row 7 and row 3 both have number 2 and row 7 comes first, the swap leaves row 3 as the keeper and sends row 7 on.

The series that remain are sorted with the same key as before: the present number, then the place in stored order. Real duplicates are therefore renumbered in the same sequence as today, and series at 0 come before any of them, as the surplus ones already do. In a database whose numbers are all in order the result is empty, so the sort has no work and only the single pass is paid for. The key for negative rows moves into storedPlace with its formula unchanged, because both the pass and the sort now need it.

I count negative numbers as missing too. Nothing in the repair gives them a meaning, and a series at -1 is already renumbered when it has the lowest number. Drawing the line at 0 makes that consistent, where today it depends on the value that previous starts with.

I considered CBItem::autoSetUniqueID for the series at 0, since it numbers an object only if it has no number. It does not help with duplicates, which do have one, so the function would then number series in two ways. context.nextUniqueID serves both groups, and the comment beside that call, about never taking the number of a series made later, holds for both. The call throws when the highest number cannot be read. That can now also happen in a database whose only fault is a series at 0, and the exception then leaves the function as it does today for a duplicate.

The save condition in performPostLoadingProcessing needs no new logic, because the returned count includes the newly numbered series. Its comment should say why the save matters for them: without it, the same series would have to be numbered again at the next open. The opening comment of the source also has to mention series without a number, since it speaks only of duplicates.

A test should pin down a lone series at 0 that gets the next number and a result of 1, and several at 0 of which none stays there. It should check 1, 2, 2, 2, 5 becoming 1, 2, 6, 7, 5, which the class's header promises. A second call on the same context should return 0. Any existing test that inserts series without numbering them and expects the repair to leave them alone would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Repairs a comic database after it has opened. Duplicate series numbers are resolved and saved
- * first; then the base class runs its own steps, which for older databases call back into
- * removeOldUserFields to carry two pick lists over to user-defined fields. The two static helpers
- * change the context they are given and leave saving to the caller.
+ * Repairs a comic database after it has opened. Series without a number are given one, duplicate
+ * series numbers are resolved, and the new numbers are saved; then the base class runs its own
+ * steps, which for older databases call back into removeOldUserFields to carry two pick lists over
+ * to user-defined fields. The two static helpers change the context they are given and leave
+ * saving to the caller.
  */
 #include "document/CBComicDocument.h"
 
@@ -12,9 +13,53 @@
 #include "model/store/Context.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cv::document
 {
+
+namespace
+{
+
+// An object answers 0 until it is numbered; a negative number counts as none as well.
+bool isNumbered(const model::CBItem& item)
+{
+    return item.uniqueID() > 0;
+}
+
+// The object's place in the order of storing. A negative row sorts behind small stored rows: -1
+// becomes half the largest value plus 1, -2 that plus 2.
+qint64 storedPlace(const model::CBItem& item)
+{
+    const qint64 row = item.objectID().row;
+    return row < 0 ? std::numeric_limits<qint64>::max() / 2 - row : row;
+}
+
+// The series that need a new number: those without one, and of each run of equal numbers all but
+// the series stored first. In no particular order.
+std::vector<model::CBItem*> withoutOwnNumber(const std::vector<model::CBItem*>& series)
+{
+    std::unordered_map<qint64, model::CBItem*> keepers;
+    std::vector<model::CBItem*> result;
+    for (model::CBItem* item : series) {
+        if (isNumbered(*item)) {
+            const auto [keeper, isFirst] = keepers.try_emplace(item->uniqueID(), item);
+            if (isFirst)
+                continue;
+            // The fetch promises no order, so a series stored earlier may come later: it takes
+            // the number over.
+            if (storedPlace(*item) < storedPlace(*keeper->second))
+                std::swap(item, keeper->second);
+        }
+        result.push_back(item);
+    }
+    return result;
+}
+
+} // namespace
 
 int CBComicDocument::renumberDuplicateSeries(model::Context& context)
 {
@@ -25,26 +70,18 @@
         if (auto* item = dynamic_cast<model::CBItem*>(object))
             series.push_back(item);
     }
-    // Of a run of equal numbers the series stored first keeps it.
+    // Usually none is left, and there is nothing to sort.
+    series = withoutOwnNumber(series);
+    // The series without a number come first, then the duplicates by the number they shared;
+    // among equals the series stored first gets the lower new number.
     const auto order = [](const model::CBItem* item) {
-        // A negative row sorts behind small stored rows: -1 becomes half the largest value plus 1,
-        // -2 that plus 2, so among equal numbers the series with the lower stored row comes first.
-        const qint64 row = item->objectID().row;
-        return std::pair(item->uniqueID(),
-                         row < 0 ? std::numeric_limits<qint64>::max() / 2 - row : row);
+        return std::pair(item->uniqueID(), storedPlace(*item));
     };
     std::sort(
         series.begin(), series.end(),
         [&order](const model::CBItem* a, const model::CBItem* b) { return order(a) < order(b); });
     int renumbered = 0;
-    qint64 previous = -1;
-    // The kept number stays in previous while its duplicates are renumbered, so in 2, 2, 2 both
-    // later ones are caught.
     for (model::CBItem* item : series) {
-        if (item->uniqueID() != previous) {
-            previous = item->uniqueID();
-            continue;
-        }
         // The store's numbering gives numbers above every one it ever gave, so a renumbered
         // series never takes the number of one made later.
         item->setUniqueID(context.nextUniqueID(*item));
@@ -82,7 +119,8 @@
 
 void CBComicDocument::performPostLoadingProcessing()
 {
-    // Saved here because the base class may finish without saving the context.
+    // Saved here because the base class may finish without saving the context; the same series
+    // would then have to be numbered again at the next open.
     if (renumberDuplicateSeries(*context()) > 0)
         saveContext();
     CBDocument::performPostLoadingProcessing();
